When the settings file can be read but is not a property-list dictionary, for example because it was cut short, `UserDefaults` starts empty. The next `synchronize` after a change then writes over that file, so whatever could still have been recovered by hand is gone.

Please preserve the contents of such a file beside it before it is replaced. Keep only a few of these copies, with the oldest making way for new ones, and don't let repeated attempts pile up identical ones. If the contents cannot be preserved, `synchronize` should leave the file alone and return false. Loading should still start empty.

The constructor reads `path_` with `propertylist::readFile` and takes the result only when its root is a dictionary. Otherwise it logs that it is starting empty and leaves `values_` empty and `dirty_` false. The comment there says what this means: the rejected file stays as it is until the next change.

The next change is where the loss happens. Once `dirty_` is set, `synchronize` creates the folder and calls `propertylist::writeFile` with `values_`, which replaces the file at `path_`. Nothing in `synchronize` asks what that file holds. A damaged file is therefore replaced by a dictionary containing only what has been set since the start.

Take a file whose XML is cut off halfway but still has twenty readable settings in its text. Today the instance starts empty, `setObject("UVARunCount", 1)` sets `dirty_`, and `synchronize` returns true. The file then holds one key, and the text of the other twenty is gone. This is likely to happen soon after start-up, because the program stores a run count and calls `synchronize` right after it.

I don't want to change how loading behaves. The header promises that an unreadable file starts empty, and callers rely on defaults that work in any case. Guessing values out of a damaged file, or falling back silently to an older one, would break that promise. The modest and safe step is to keep the bytes, so that a person can look at them later.

The copy could be made in the constructor or in `synchronize`. Making it in the constructor would mean that merely opening the settings writes to disk. It would also miss a file that is damaged after loading. `synchronize` is the place that destroys the contents, so the check belongs there, just before the replacement. It also needs no new member to remember that loading failed, so the class declaration stays as it is.

The check must agree with the constructor about what counts as damaged. I move that rule into a small helper, `readDictionary`, which returns the dictionary or nothing, and use it in both places. Whatever loading rejects is then exactly what gets considered for keeping. That includes a well-formed property list whose root is an array, because the constructor treats it the same way. The constructor's warning keeps its text.

The price is that each real write parses the existing file once more while `mutex_` is held. An unchanged instance still returns at the `dirty_` test before any of this, and the header describes the contents as small settings, so I accept the cost. The alternative, a flag set at load time, would be cheaper but would miss later damage.

The copies sit beside the file as `.damaged-1` to `.damaged-3`, with the newest in place 1. An unbounded series would grow for as long as something keeps damaging the file, and a single place would let a second incident wipe out the first. When place 1 is taken, the older copies shift up by one into the first free place. Only when all three places are taken is the copy in place 3 removed. With places 1 and 2 occupied, for example, 2 moves to 3, 1 moves to 2, and nothing is lost.

A failed write needs care here. If the copy is made and `propertylist::writeFile` then fails, `dirty_` stays true and the damaged file is still at `path_`. The next `synchronize` would copy the same bytes again, and three failures would fill every place with one file. I therefore compare the bytes with the copies already held and do nothing when one matches. Two failed attempts on the same truncated file leave one copy.

Some files give no bytes worth keeping. An empty file has nothing to recover, so it is replaced as it is today. `files::readFile` returns nothing for a folder or for a file without read access, so there is nothing to copy, and the write goes on as before. A folder at `path_` should still end in the existing "cannot write" error. A missing file passes the check at once, which covers the first run.

If there are bytes and they cannot be kept, `synchronize` has to choose between the old contents and the new settings. I let it log an error and return false without touching the file. The copy goes into the same folder as the settings file, so when the copy fails, the settings write would most likely fail too, and refusing costs little. `dirty_` stays set, so the next call tries again, just as it does after a failed write. The destructor can only try once, as is already true for a failed write.

The shifting must not lose copies when it is repeated. If it succeeds but writing the new copy then fails, place 1 is left empty. The next attempt finds place 1 free, moves nothing and simply writes there. For the copy itself I use `files::writeFileAtomically`, because it leaves no half-written copy behind and the bytes are already in memory from the comparison.

Callers need no change. `synchronize` keeps its signature, and its result differs only when a damaged file could not be preserved. The file name and the binary format it writes are untouched, so existing settings load as before. The comments about the rejected file and about when `dirty_` is cleared need rewording, because both now leave something out.

A test should write a truncated property list, construct an instance, set a key and synchronize. It should then check that a fresh instance reads the key and that `.damaged-1` holds the truncated bytes exactly. Another should damage the file four times with different contents and expect the last three to remain, newest first. It is also worth checking that a healthy file produces no copy, and neither does an empty one. Damaging the file twice with the same bytes should leave a single copy.

@@ -2,6 +2,8 @@
  * Keeps settings in a dictionary in memory behind a mutex. The dictionary is loaded from a
  * property-list file when the instance is built, and synchronize writes it back in binary form,
  * but only when a change has set dirty_; the destructor calls synchronize too.
+ * Before synchronize replaces a file that is not a property-list dictionary, it keeps that file's
+ * bytes in a copy beside it, so they can still be recovered by hand; only a few copies are held.
  * standardUserDefaults hands out one shared instance per preferences path and swaps it, after
  * writing it out, when that path changes. Setters refuse values that hold null at any depth, and
  * the typed getters all read through objectForKey.
@@ -9,6 +11,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +22,14 @@
 namespace foundation {
 
 namespace {
+
+// How many copies of damaged files are held beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+// Places count from 1, the newest copy, to kDamagedCopies, the oldest.
+std::string damagedCopyPath(const std::string& path, int place) {
+    return path + ".damaged-" + std::to_string(place);
+}
 
 // Walks arrays and dictionaries depth-first, so a null at any depth is found, e.g. [1, {"a":
 // null}].
@@ -34,6 +46,45 @@
     return false;
 }
 
+// The file's root dictionary; nothing when the file is no property list or has another root.
+std::optional<Dictionary> readDictionary(const std::string& path) {
+    const auto stored = propertylist::readFile(path);
+    if (!stored || !stored->dictionary()) return std::nullopt;
+    return *stored->dictionary();
+}
+
+// Empties place 1 by shifting the copies before the first free place up by one. The oldest copy is
+// removed only when every place is taken.
+bool freeFirstPlace(const std::string& path) {
+    int target = 1;
+    while (target < kDamagedCopies && files::fileExists(damagedCopyPath(path, target))) ++target;
+    const std::string last = damagedCopyPath(path, target);
+    if (files::fileExists(last) && !files::removeItem(last)) return false;
+    for (int place = target; place > 1; --place) {
+        if (!files::moveItem(damagedCopyPath(path, place - 1), damagedCopyPath(path, place)))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file that readDictionary rejects into place 1. False only when there are bytes to keep
+// and they could not be kept.
+bool keepDamagedFile(const std::string& path) {
+    if (!files::fileExists(path) || readDictionary(path)) return true;
+    const auto bytes = files::readFile(path);
+    // A folder or a file without read access gives no bytes, and an empty file has none to recover.
+    if (!bytes || bytes->empty()) return true;
+    // A copy made before a write that then failed is found here, so trying again does not fill
+    // another place with the same bytes.
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        if (files::readFile(damagedCopyPath(path, place)) == bytes) return true;
+    }
+    const std::string copy = damagedCopyPath(path, 1);
+    if (!freeFirstPlace(path) || !files::writeFileAtomically(copy, *bytes)) return false;
+    logWarning("user defaults: kept the damaged %s as %s", path.c_str(), copy.c_str());
+    return true;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const std::string& folder)
@@ -41,11 +92,12 @@
     // A missing file leaves the instance empty and clean, so nothing is written until something is
     // set.
     if (!files::fileExists(path_)) return;
-    auto stored = propertylist::readFile(path_);
+    auto stored = readDictionary(path_);
     // A readable file whose root is not a dictionary is handled like an unreadable one; dirty_
-    // stays false, so that file is left as it is until the next change.
-    if (stored && stored->dictionary()) {
-        values_ = *stored->dictionary();
+    // stays false, so that file is left as it is until a change is written, and synchronize keeps
+    // a copy of its bytes first.
+    if (stored) {
+        values_ = std::move(*stored);
     } else {
         logWarning("user defaults: %s is not a property-list dictionary; starting empty",
                    path_.c_str());
@@ -123,13 +175,19 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     if (!dirty_) return true;
+    // Checked at every write and not only at loading, so a file damaged since then is kept too.
+    if (!keepDamagedFile(path_)) {
+        logError("user defaults: cannot keep a copy of the damaged %s; not replacing it",
+                 path_.c_str());
+        return false;
+    }
     files::createDirectories(std::filesystem::path(path_).parent_path().string());
     if (!propertylist::writeFile(path_, Value(values_), PropertyListFormat::Binary)) {
         logError("user defaults: cannot write %s", path_.c_str());
         return false;
     }
-    // Cleared only after a successful write, so a failed write is tried again at the next
-    // synchronize.
+    // Cleared only after a successful write, so a failed write, or one held back above to spare a
+    // damaged file, is tried again at the next synchronize.
     dirty_ = false;
     return true;
 }
